The tests follow the authorization service mostly from the partner's side. The production scenario and the banking-application opener call back into it for the request, its parts, a URL and the opening, yet that side is hardly pinned down. Add cases where a production scenario opens its deep link and its web page through the service. Also cover storing a request handed in by a caller, the parts the service offers, a clear-text URL answering its caller, the opener being made on first use, missing factories, and sole login with no banking application present.

`AuthService` has two audiences. A partner starts an authorization, and the collaborators that the service makes on demand then call back into it. These collaborators are the production scenario and the banking-application opener, and they use the service for its request, its URL generator, its view controller and the actual opening. That second audience depends on behaviour that the tests hardly state, so a regression there could pass unnoticed.

The clearest sign is `CountingScenario`. Its `start()` only increments `starts`, which suits the question of how often the service starts the handler. It says nothing about whether a started handler can do its job, because the stub never touches the service it was made for. A service that started the scenario correctly but offered it a wrong request, or never answered its completion, would still satisfy that stub.

I therefore want a second stub, `CallingBackScenario`, that behaves as a scenario is expected to. On `start()` it locks its weak reference, saves the request's parameters, asks the service's generator for a URL on a given base, and opens that URL with the service's view controller. It keeps the result in `opened`. `CountingScenario` stays as it is, since counting starts is a separate question and mixing the two would blur both.

The alternative is to use the real scenario class. I prefer the stub because the subject here is the service's side of the conversation. A real scenario probably brings its own choices about which application to try, and a failure would then not point clearly at the service. The stub goes only through `AuthServiceProtocol`, so it can rely on nothing that a real collaborator could not use.

The stub needs a service wired to it, so the fixture gets `serviceCalledBackFor`. It takes the usual `services()` parts, installs a scenario factory and keeps the scenario in `callingBack`. Keeping it in the fixture matters for lifetime as well as for inspection, because the completion captures the stub's `this` and an outside open finishes only when the clock runs. The name also avoids shadowing the local variable `scenario` that the start-counting test uses.

Take the deep-link case with `kDeepLinkBase`. After `auth()`, `callingBack->opened` must still be `std::nullopt`, because the outside open is deferred. After `clock.runReady()` it must be `true`, with one entry in `openedOutside` whose `auth_type` is `app2app`. The store then holds `state-1` and `nonce-1`, and the reported events are `loginButtonClick` followed by `authRedirect`. With `CountingScenario`, the same `auth()` would only raise `starts` to 1, and no URL would be made at all.

The web case differs in timing. With the default `morvikIDOidcWebUrl` as the base and a live screen, the service completes with `true` inside the call, so the test reads `opened` before the clock runs. One page must reach the presenter, presented from `screen`, and the saved type must be `app2web`. Running both bases through the same stub shows that the service picks the route from the URL it is handed, even when a scenario hands it over.

`saveRequestParams` takes a request as an argument, which makes it easy to store the service's own request by mistake. A test that passes the same request could not tell the two apart. I give the service the fixture's request, whose state is `state-1`, and save another one carrying `state-2` and `nonce-2`. Only storing the argument leaves `state-2` and `nonce-2` in the store.

`openAuthUrl` promises that its completion learns whether the URL was opened, and a URL in clear text is opened nowhere. The neighbouring case for such URLs goes through `auth()` and checks that nothing opens, but it has no completion to observe. A caller waiting for an answer needs `false` rather than silence. I check this with the screen and with no view controller, and I run the clock first, so the test does not fix whether the answer arrives inside the call or later.

The clear-text URL in that case is made by replacing the scheme of `kClientPage`, so the page is the same one the other tests know and only its scheme differs. If `opened` is still `std::nullopt` after the clock has run, the completion was dropped, and the comparison with `false` fails. That distinction is the reason for using an optional instead of a plain `bool`.

The accessors deserve one direct test, because collaborators read them instead of receiving these values separately. The request, the generator and the checker must be the very objects the service was made with. The view controller must be the given screen while that screen lives, and null afterwards. Dropping the test's own reference to `leaving` and asking again shows that the service does not keep the screen alive.

The opener factory is harder to cover, because I do not want to tie this test to the opener's own interface. The test's factory therefore counts its call, remembers the weak service and returns `nullptr`. That is enough to check three things: nothing is made before the first `vornAuthMapper()`, the factory receives this very service, and the reference expires once the service is released. I ask for the opener only once, since a factory that returns null says nothing reliable about caching.

Missing parts are permitted too. The header for `AuthService` states that with empty factories banking applications cannot be opened and the production route opens nothing. A service made from the plain fixture parts must therefore return a null opener, and its `auth()` must leave both `openedOutside` and `presenter->shown` empty even though a screen is there.

Sole login has a similar gap. The case with a banking application present expects one to be offered, but its counterpart is missing. I run both forms of absence: a null checker, and `FixedVornChecker(false)`. Each must still show the page, with `response_type` equal to `code`, no value for `app_redirect_uri`, and `authApp` different from `vorn`. I do not demand that `authApp` is absent, because the analytics items use a checker of their own and may have something to say under that name.

@@ -5,7 +5,8 @@
  * collaborators over one shared store, and tests swap single fields to inject stubs. A test sets
  * the stand and remote config, calls auth(), openAuthUrl() or soleLoginWebPageAuth(), then runs
  * clock.runReady(), because outside opens happen only when the clock runs. Checks cover the opened
- * or shown URL, the saved login auth type and the analytics reports in order.
+ * or shown URL, the saved login auth type and the analytics reports in order, and what the service
+ * offers to the scenario and the banking-application opener that call back into it.
  */
 #include "identity/authorization/AuthService.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/parameters/AnalyticsParamsMaker.h"
@@ -89,6 +91,29 @@
   int starts = 0;
 };
 
+// Plays the part of a production scenario: once started, it calls back into the service for the
+// request, a URL on its base and the opening, and keeps the answer.
+class CallingBackScenario final : public App2AppScenarioHandlerProtocol {
+public:
+  CallingBackScenario(std::weak_ptr<AuthServiceProtocol> authService, std::string base)
+      : authService_(std::move(authService)), base_(std::move(base)) {}
+  void start() override {
+    const auto authService = authService_.lock();
+    ASSERT_NE(authService, nullptr);
+    authService->saveRequestParams(*authService->request());
+    const auto url = authService->authURLGenerator()->makeAuthUrl(base_);
+    ASSERT_TRUE(url.has_value());
+    authService->openAuthUrl(*url, authService->viewController(), [this](bool result) { opened = result; });
+  }
+
+  // Nullopt until the service answers.
+  std::optional<bool> opened;
+
+private:
+  std::weak_ptr<AuthServiceProtocol> authService_;
+  std::string base_;
+};
+
 // Remembers the state and nonce in the store at the moment a URL is made.
 class StoreSnapshotGenerator final : public AuthURLGeneratorProtocol {
 public:
@@ -175,6 +200,19 @@
     return std::make_shared<AuthService>(services(authRequest), authRequest, presentingController);
   }
 
+  // A service for a request without a base, whose production scenario opens the given base through
+  // the service; the scenario is in callingBack once the service has made it.
+  std::shared_ptr<AuthService> serviceCalledBackFor(const std::string& base) {
+    const auto authRequest = request();
+    AuthService::Services parts = services(authRequest);
+    parts.makeApp2AppScenarioHandler = [this, base](std::weak_ptr<AuthServiceProtocol> authService,
+                                                    std::weak_ptr<platform::UIViewController>) {
+      callingBack = std::make_shared<CallingBackScenario>(std::move(authService), base);
+      return callingBack;
+    };
+    return std::make_shared<AuthService>(std::move(parts), authRequest, screen);
+  }
+
   ReportedAnalytics analytics{server()};
   std::shared_ptr<StaticStorageService> store = std::make_shared<StaticStorageService>();
   std::shared_ptr<UserDefaultsService> userDefaults =
@@ -183,6 +221,8 @@
   std::shared_ptr<platform::UIViewController> screen = platform::make<platform::UIViewController>();
   // Absolute strings of the URLs opened by the installed scheme handlers, in order.
   std::vector<std::string> openedOutside;
+  // Held here because its completion may run after the service is gone.
+  std::shared_ptr<CallingBackScenario> callingBack;
 };
 
 TEST_F(AuthServiceTest, OutsideRouteAppendsAuthTypeAndLogUidAfterTheDeepLinksOwnItems) {
@@ -387,6 +427,17 @@
   EXPECT_EQ(generator->stored.second, "nonce-1");
 }
 
+TEST_F(AuthServiceTest, SavingRequestParamsStoresThoseOfTheRequestGiven) {
+  // Differs from the service's own request, so storing the wrong one would show.
+  const auto other = platform::make<MVKAuthRequest>("openid", "state-2", "nonce-2", kClientPage, std::nullopt,
+                                                    std::nullopt, std::nullopt, std::nullopt);
+
+  service(request(), screen)->saveRequestParams(*other);
+
+  EXPECT_EQ(store->state(), "state-2");
+  EXPECT_EQ(store->nonce(), "nonce-2");
+}
+
 TEST_F(AuthServiceTest, BaseThatFormsNoUrlOpensNothing) {
   // The bracket leaves the host unterminated, so no URL forms.
   service(request("http://[not a host"), screen)->auth();
@@ -424,6 +475,23 @@
   EXPECT_TRUE(openedOutside.empty()) << ::testing::PrintToString(openedOutside);
   EXPECT_TRUE(presenter->shown.empty());
   EXPECT_TRUE(analytics.events().empty());
+}
+
+// A caller that waits for the answer gets one although nothing is opened.
+TEST_F(AuthServiceTest, AnAuthorizationUrlInClearTextAnswersTheCompletionWithFalse) {
+  const std::string clearText = std::string(kClientPage).replace(0, std::string("https").size(), "http");
+
+  for (const auto& viewController : {screen, std::shared_ptr<platform::UIViewController>()}) {
+    SCOPED_TRACE(viewController ? "with a screen" : "without a screen");
+    std::optional<bool> opened;
+    const auto authService = service(request(), viewController);
+    authService->openAuthUrl(*platform::URL::fromString(clearText), viewController,
+                             [&](bool result) { opened = result; });
+    clock.runReady();
+
+    EXPECT_EQ(opened, false);
+  }
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(AuthServiceTest, ProductionStartsTheScenarioItMadeOnce) {
@@ -451,6 +519,39 @@
   EXPECT_EQ(scenario->starts, 2);
 }
 
+TEST_F(AuthServiceTest, ProductionScenarioOpensItsDeepLinkThroughTheService) {
+  const auto authService = serviceCalledBackFor(kDeepLinkBase);
+
+  authService->auth();
+  ASSERT_NE(callingBack, nullptr);
+  // The outside open is deferred, so the scenario has no answer yet.
+  EXPECT_EQ(callingBack->opened, std::nullopt);
+  clock.runReady();
+
+  EXPECT_EQ(callingBack->opened, true);
+  ASSERT_EQ(openedOutside.size(), 1u);
+  EXPECT_TRUE(openedOutside[0].starts_with(kDeepLinkBase)) << openedOutside[0];
+  EXPECT_EQ(queryItem(openedOutside[0], "auth_type"), "app2app");
+  EXPECT_EQ(store->state(), "state-1");
+  EXPECT_EQ(store->nonce(), "nonce-1");
+  EXPECT_EQ(analytics.events(), (std::vector{AnalyticsEvent::loginButtonClick, AnalyticsEvent::authRedirect}));
+}
+
+TEST_F(AuthServiceTest, ProductionScenarioShowsItsWebPageFromTheServicesScreen) {
+  const std::string page = StaticStorage::defaultRemoteConfig().morvikIDOidcWebUrl;
+  const auto authService = serviceCalledBackFor(page);
+
+  authService->auth();
+
+  ASSERT_NE(callingBack, nullptr);
+  // Answered within the call, unlike the outside open.
+  EXPECT_EQ(callingBack->opened, true);
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  EXPECT_TRUE(presenter->shown[0].url.starts_with(page)) << presenter->shown[0].url;
+  EXPECT_EQ(presenter->shown[0].presenter, screen);
+  EXPECT_EQ(userDefaults->loginAuthType(), LoginAuthType::app2web);
+}
+
 // Decided at the first use: a service whose screen was already gone never
 // gets a scenario, even though one could be made.
 TEST_F(AuthServiceTest, ProductionWithoutAScreenStartsNothing) {
@@ -476,6 +577,58 @@
   EXPECT_TRUE(presenter->shown.empty());
 }
 
+TEST_F(AuthServiceTest, OffersThePartsItWasMadeWithAndTheScreenWhileItLives) {
+  const auto authRequest = request();
+  AuthService::Services parts = services(authRequest);
+  parts.vornChecker = std::make_shared<FixedVornChecker>(true);
+  const auto generator = parts.authURLGenerator;
+  const auto checker = parts.vornChecker;
+  auto leaving = platform::make<platform::UIViewController>();
+  const auto authService = std::make_shared<AuthService>(std::move(parts), authRequest, leaving);
+
+  EXPECT_EQ(authService->request(), authRequest);
+  EXPECT_EQ(authService->authURLGenerator(), generator);
+  EXPECT_EQ(authService->vornChecker(), checker);
+  EXPECT_EQ(authService->viewController(), leaving);
+
+  leaving.reset();
+  EXPECT_EQ(authService->viewController(), nullptr);
+}
+
+TEST_F(AuthServiceTest, BankingApplicationOpenerIsAskedForAtFirstUseWithAWeakService) {
+  const auto authRequest = request();
+  AuthService::Services parts = services(authRequest);
+  parts.vornChecker = std::make_shared<FixedVornChecker>(true);
+  int made = 0;
+  std::weak_ptr<AuthServiceProtocol> handed;
+  // Only the call matters here, so the factory makes no opener.
+  parts.makeVornAuthMapper = [&](std::weak_ptr<AuthServiceProtocol> authService) {
+    ++made;
+    handed = std::move(authService);
+    return nullptr;
+  };
+  auto authService = std::make_shared<AuthService>(std::move(parts), authRequest, screen);
+  EXPECT_EQ(made, 0);
+
+  EXPECT_EQ(authService->vornAuthMapper(), nullptr);
+
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(handed.lock(), authService);
+  authService.reset();
+  EXPECT_TRUE(handed.expired());
+}
+
+TEST_F(AuthServiceTest, WithoutFactoriesThereIsNoOpenerAndProductionOpensNothing) {
+  const auto authService = service(request(), screen);
+
+  EXPECT_EQ(authService->vornAuthMapper(), nullptr);
+  authService->auth();
+  clock.runReady();
+
+  EXPECT_TRUE(openedOutside.empty());
+  EXPECT_TRUE(presenter->shown.empty());
+}
+
 TEST_F(AuthServiceTest, WebRouteCompletesWithTrueBeforeAnythingLoads) {
   std::optional<bool> opened;
   // The default OIDC web URL with a screen takes the web route.
@@ -554,6 +707,30 @@
   EXPECT_EQ(userDefaults->loginAuthType(), LoginAuthType::oidc2app);
 }
 
+// A missing checker counts as no banking application.
+TEST_F(AuthServiceTest, SoleLoginOffersNoBankingApplicationWhenNoneIsPresent) {
+  Enviroment::shared().setStandType(MVKStandType::ift);
+  const std::vector<std::shared_ptr<VORNPresenceCheckerProtocol>> checkers{nullptr,
+                                                                           std::make_shared<FixedVornChecker>(false)};
+
+  for (const auto& checker : checkers) {
+    SCOPED_TRACE(checker ? "none installed" : "no checker");
+    presenter->shown.clear();
+    const auto authRequest = request();
+    AuthService::Services parts = services(authRequest);
+    parts.vornChecker = checker;
+    const auto authService = std::make_shared<AuthService>(std::move(parts), authRequest, screen);
+
+    EXPECT_TRUE(authService->soleLoginWebPageAuth(kClientPage));
+
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    const std::string& url = presenter->shown[0].url;
+    EXPECT_EQ(queryItem(url, "response_type"), "code");
+    EXPECT_EQ(queryItem(url, "app_redirect_uri"), std::nullopt);
+    EXPECT_NE(queryItem(url, "authApp"), "vorn");
+  }
+}
+
 TEST_F(AuthServiceTest, SoleLoginWithoutAScreenShowsNothing) {
   // Without a screen, sole login returns false and shows nothing.
   EXPECT_FALSE(service(request(), nullptr)->soleLoginWebPageAuth("https://service.partner.example/back"));
